When a delegate is removed from an event source and an equal one is added back while the source is still firing, each round allocates another clone, and the removed ones pile up until the outermost firing ends. Adding it back should reuse the clone the source still holds, so long firings do not accumulate clones.

Today operator+= compares the new delegate with the entries of m_aDelegates and, if none is equal, always calls d.Clone(). A delegate removed during a firing cannot be deleted at once, because it may be the caller, so the source keeps it in m_aRetired until the outermost firing is over. operator+= does not look there, so it allocates a second clone although an equal one is still at hand. This probably matters most when a handler runs a modal loop, because the source then counts as firing for as long as the loop lasts.

I look in m_aRetired before cloning and put an equal entry back into m_aDelegates. Deleting retired clones earlier is not an option, since one of them may still be executing. Reuse is safe because Equals compares the object and the function, so an equal clone makes the same call. The search is the same for both containers, and both offer GetSize and GetAt, so one small template, FindDelegate, serves both. It skips null entries, as the present loop does, because a list that is being walked can have empty slots.

The order of the two steps matters. The clone goes into m_aDelegates first and leaves m_aRetired only if that succeeds. If Add fails, the clone stays retired and the source still owns it exactly once. The delegate still goes in through m_aDelegates.Add, so its position and its turn in the current firing are decided as before. The walked list probably still gains an empty slot for each removal, and I leave that alone.

Suppose a handler removes and adds back the same other delegate 100 times within one firing. Under the present lines that makes 100 new clones, with 100 retired ones waiting for deletion. Under the new lines the one existing clone moves back and forth, Clone is not called, and m_aRetired holds no copy of it after each round. A test can count Clone calls and destructor calls on a CDelegateBase subclass, and check that the delegate that was added back still fires and is destroyed exactly once. Adding a delegate that is in neither container must still clone it.

@@ -1,6 +1,20 @@
 #include "core/EventSource.h"
 
 namespace SkinLib {
+
+namespace {
+
+// The index of the first delegate in list that equals d, -1 when there is none.
+template <class L> int FindDelegate(const L& list, const CDelegateBase& d)
+{
+    for (int i = 0; i < list.GetSize(); i++) {
+        const CDelegateBase* pStored = static_cast<const CDelegateBase*>(list.GetAt(i));
+        if (pStored != nullptr && pStored->Equals(d)) return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 CEventSource::CEventSource()
 {
@@ -26,9 +40,13 @@
 
 void CEventSource::operator+=(const CDelegateBase& d)
 {
-    for (int i = 0; i < m_aDelegates.GetSize(); i++) {
-        const CDelegateBase* pStored = static_cast<const CDelegateBase*>(m_aDelegates.GetAt(i));
-        if (pStored != nullptr && pStored->Equals(d)) return;
+    if (FindDelegate(m_aDelegates, d) >= 0) return;
+    // Removed earlier in this firing and not deleted yet: the same clone goes
+    // back in. It leaves the retired ones only once the list has taken it.
+    int iRetired = FindDelegate(m_aRetired, d);
+    if (iRetired >= 0) {
+        if (m_aDelegates.Add(m_aRetired.GetAt(iRetired))) m_aRetired.Remove(iRetired);
+        return;
     }
     CDelegateBase* pClone = d.Clone();
     if (!m_aDelegates.Add(pClone)) delete pClone;
